The merge operation scripts can only say whether each step is taken or refused, so a row cannot check which members the dialog shows between steps. Let a script state the expected member view at any point, and cover how it follows merging, choosing, splitting and editing a group.

In the script runner each verb calls one `MergeGroups` operation, and `ok` records whether that call succeeded. A row then has a single expected state string, such as `avail=c,d,a,b groups= cur=-1`. That string names the current group by index, but a script step has no way to look at `memberView()`, which is what the dialog fills its member list from. If the view were wrong after a middle step and later steps hid it, the row would probably still pass.

I add a `view` verb to the script language. `view a,b` holds when the paths from `memberView()`, joined with commas, equal the argument, so both membership and order count. A bare `view` has an empty argument and therefore expects an empty view. The alternative is to put the view into the rendered state, but that would change the expected string of every row and still describe one moment only. The verb lets a row check the view exactly where it matters. With a leading `!`, the step expects the view to differ from the argument, which fits the existing meaning of the prefix.

The generic mismatch text would say that a `view` step was refused, which tells little. For a failed `view` I return the paths actually shown instead. For example, after `merge 0,1` on `a,b,c,d`, the step `view a,b` is an unknown operation today. With the new branch it passes, while `view b,a` stops the script and reports `a,b`. The comment about how results are read also has to mention the new verb, because it does not run an operation.

Two rows pin this down. The first starts with an empty view, merges twice, goes back to group 0 and splits it. The view must be empty afterwards, although `Merged Item 2(c,d)` still exists. The second keeps one group shown and reorders it, takes out `a` and adds `d`, so the view goes from `a,b,c` through `a,c,b` and `c,b` to `c,b,d`.

@@ -67,9 +67,18 @@
         const QString verb = op.section(QLatin1Char(' '), 0, 0);
         const QString arg = op.section(QLatin1Char(' '), 1, 1);
         bool ok = false;
-        // A merge counts as taken when it returns a non-negative group index; the other operations
-        // answer with a bool.
-        if (verb == QLatin1String("merge"))
+        // "view a,b" changes nothing: it holds when the member view shows exactly these paths in
+        // this order, and a bare "view" holds when the member view is empty. A merge counts as
+        // taken when it returns a non-negative group index; the other operations answer with a
+        // bool.
+        if (verb == QLatin1String("view")) {
+            QStringList shown;
+            for (const MergeEntry& m : g.memberView())
+                shown << m.path;
+            ok = shown.join(QLatin1Char(',')) == arg;
+            if (!ok && !refused)
+                return op + QStringLiteral(": the view shows ") + shown.join(QLatin1Char(','));
+        } else if (verb == QLatin1String("merge"))
             ok = g.merge(Rows(arg), counter, ids) >= 0;
         else if (verb == QLatin1String("choose"))
             ok = g.chooseGroup(arg.toInt());
@@ -211,6 +220,16 @@
         QTest::newRow("adding needs a shown group") << "a,b,c,d"
                                                     << "merge 0,1; split 0; !add 0"
                                                     << "avail=c,d,a,b groups= cur=-1" << 2;
+        // Each merge shows its new group, and a split empties the view although a group remains.
+        QTest::newRow("the member view follows the shown group")
+            << "a,b,c,d"
+            << "view; merge 0,1; view a,b; merge 0,1; view c,d; choose 0; view a,b; split 0; view"
+            << "avail=a,b groups=Merged Item 2(c,d) cur=-1" << 3;
+        // Reordering, taking out and adding each show in the view at once.
+        QTest::newRow("the member view follows its edits")
+            << "a,b,c,d"
+            << "merge 0,1,2; view a,b,c; up 2; view a,c,b; take 0; view c,b; add 0; view c,b,d"
+            << "avail=a groups=Merged Item 1(c,b,d) cur=0" << 2;
         // The second merge is named "Merged Item 2" because the counter kept its value across the
         // split.
         QTest::newRow("the counter is not reset by a split")
